The modal loop cases exercise pre-translation through an edit control that handles a key itself. They don't check that a key the control leaves alone next reaches the dialog's own PreTranslateMessage, nor that the dialog can use it up before the dialog manager acts on it. Dialogs that keep Escape or Enter for themselves depend on that order, so a regression would close them unexpectedly. Please cover Escape and Enter kept by the dialog, whether typed in the bound edit or the plain one, and an Escape that the dialog lets pass, which must still cancel. The existing cases must keep their behaviour.

CF2Edit is where this test dialog hooks into pre-translation. It throws on F9 and returns FALSE for a key it has no use for, and the comment there says that FALSE hands the key on to the dialog manager. That leaves out a stage. The framework's dialog header describes the modal loop as giving a message to PreTranslateMessage from its window up to the dialog, and then to the dialog manager's keys. So the dialog's own PreTranslateMessage gets its turn in between, and CTextDialog has nothing that observes or uses that turn.

The gap matters because Escape and Enter mean something to the dialog manager. A dialog that wants to keep Escape, for example to leave an editing mode, has to be asked before the key becomes IDCANCEL. If the loop stopped its walk one window too early, or ran the dialog manager first, such a dialog would close under its user. A case that relies on the edit consuming a key would probably still pass, since the edit comes earlier in the walk than the dialog.

I extend CTextDialog rather than write a second dialog class. It already takes its behaviour from fields set before DoModal and keeps results in fields read afterwards, so a key to swallow and a list of the keys seen fit that pattern. The override records the wParam of each WM_KEYDOWN, returns TRUE for the chosen key, and otherwise calls CDialog::PreTranslateMessage. With swallowKey at its default of 0 the override always ends in the base class call, so dialogs that do not set the field get the base class's answer as before. Overriding PreTranslateModalMessage would be the wrong hook, because it is the stage that performs the walk, and replacing it would bypass the order I want to check.

Take Escape, whose wParam is 27, posted to the bound edit. Under the present lines CF2Edit returns FALSE, CTextDialog has no override of its own, and the key goes on to cancel the dialog. Under the new lines with swallowKey set to VK_ESCAPE, CF2Edit still returns FALSE, the dialog appends 27 to keysSeen and returns TRUE, and the dialog stays open. The same key posted to IDC_OTHER should append a second 27, which shows that a control without a C++ object bound to it does not break the walk.

Something then has to end the dialog, and F2 on the bound edit does that well. CF2Edit consumes it and its command ends the dialog with IDOK, so F2 should not appear in keysSeen. The expected list is therefore the swallowed key twice and nothing after it. That also pins down the other half of the order: the control comes first, and its TRUE keeps the key from the dialog.

Enter, with wParam 13, needs one more check. If Enter leaked to the dialog manager, the default button would end the dialog with IDOK, which is the same result the F2 route gives. The DoModal result alone cannot tell the two apart, so the case also expects dlg.text.f2 to be 1, a count that a dialog closed early by Enter would not reach. For Escape the result itself gives the leak away, because it would be IDCANCEL. Both keys run through one loop, and each check names the key when it fails.

The opposite direction deserves a check too, since an override that swallowed too much would be just as wrong. With swallowKey left at 0, an Escape posted to the plain edit must still give IDCANCEL, and keysSeen must not be empty. I check there that the dialog saw the key and not how many times, because the point is that seeing a key does not use it up. The owner must be enabled again at the end.

I record presses and not releases. PostKey posts both, but the releases would add entries that say nothing about the order. Finally, the comment in CF2Edit has to name the dialog's PreTranslateMessage as the next stop before the dialog manager, because otherwise it would contradict the class below it.

@@ -61,8 +61,8 @@
         // loop survives pre-translation failures as well as handler failures.
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_F9)
             throw std::runtime_error("pre-translation failed");
-        // FALSE hands every other key on to the dialog manager, which is what keeps Escape, Enter
-        // and Tab working.
+        // FALSE hands every other key on, first to the dialog's own PreTranslateMessage and then to
+        // the dialog manager, which is what keeps Escape, Enter and Tab working.
         return FALSE;
     }
 };
@@ -92,6 +92,11 @@
     // Stays -2 if OnNested never ran, which keeps it apart from IDOK and IDCANCEL.
     INT_PTR nestedResult = -2;
     HWND focusNoted = nullptr;
+    // When non-zero, the dialog's own PreTranslateMessage uses up presses of this key; 0 lets
+    // every key pass.
+    WPARAM swallowKey = 0;
+    // The key presses that reached the dialog's PreTranslateMessage, in order.
+    std::vector<WPARAM> keysSeen;
     // Kept as a member so the modeless case can hand the same template to CreateIndirect.
     DialogTemplateBuilder tmpl;
 
@@ -102,6 +107,15 @@
         InitModalIndirect(tmpl.Get(), parent);
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TEXT, text); }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN) {
+            keysSeen.push_back(msg->wParam);
+            if (swallowKey != 0 && msg->wParam == swallowKey)
+                return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -303,6 +317,35 @@
         EXPECT_EQ(other, dlg.focusNoted);
     }
     // Each of the three modal loops gave the owner back its enabled state.
+    EXPECT_TRUE(owner.wnd.IsWindowEnabled());
+}
+
+TEST(ModalLoop, TheDialogPreTranslatesAKeyBeforeTheDialogManagerActsOnIt)
+{
+    OwnerWindow owner;
+    for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
+        CTextDialog dlg("Swallows", &owner.wnd);
+        dlg.swallowKey = key;
+        // The key goes to the bound edit and to the plain one; neither press may end the dialog,
+        // so F2 is still there to do it.
+        ScopedDialogDriver driver({[key](CWnd* d) {
+            PostKey(::GetDlgItem(d->m_hWnd, IDC_TEXT), key);
+            PostKey(::GetDlgItem(d->m_hWnd, IDC_OTHER), key);
+            PostKey(::GetDlgItem(d->m_hWnd, IDC_TEXT), VK_F2);
+        }});
+        EXPECT_EQ(IDOK, dlg.DoModal()) << "key " << key;
+        // A leaked Enter would give IDOK too, but without the F2.
+        EXPECT_EQ(1, dlg.text.f2) << "key " << key;
+        // F2 is missing here because the edit used it up before the dialog's turn.
+        EXPECT_EQ((std::vector<WPARAM>{key, key}), dlg.keysSeen) << "key " << key;
+    }
+    {
+        CTextDialog dlg("Lets pass", &owner.wnd);
+        ScopedDialogDriver driver({[](CWnd* d) { PostKey(::GetDlgItem(d->m_hWnd, IDC_OTHER), VK_ESCAPE); }});
+        // The dialog sees the key without using it up, so Escape still cancels.
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_FALSE(dlg.keysSeen.empty());
+    }
     EXPECT_TRUE(owner.wnd.IsWindowEnabled());
 }
 
